The highscore submission tests save only the scores 300 and 450, and both fit in the lower two bytes of a 32-bit score. A write or a read that lost the upper half, or took the top bit for a sign, would still pass. Please cover scores that use all four bytes, up to the highest 32-bit value, for a first write and for an update. Check the bytes sent, the account's stored data, the score read back with its notice, the cost, and the total score when it passes 2^32. The existing checks must stay as strict as they are.

The instruction data of a score write carries the score as four little-endian bytes. The present checks compare that data in full, but for two scores only: 300, which is 0x12c and gives 2c 01 00 00, and 450, which is 0x1c2 and gives c2 01 00 00. In both cases the third and fourth byte are zero, so these checks say nothing about what happens to the upper half of a score.

A concrete fault shows the gap. Suppose the service cut the score to 16 bits before it wrote it. For 300 the data would still be 02, then 2c010000, then the bump and 01, so the present check would pass. With 16909060, which is 0x01020304, the correct score bytes are 04030201, while a write cut to 16 bits would send 04030000. Only a score of that size tells the two apart.

Reading back has the same weakness. A score that went through a signed 32-bit number would look right for 300 and 450, but 2147483648 would come out as a negative number in the notice. The service declares GetTotalScore as a sum that wraps around at 2^32, and that rule also deserves a case, because two large scores are enough to reach it.

I choose three scores with different purposes. 16909060 has four different bytes, so a lost byte or a swapped order shows up. 2147483648 sets the top bit and nothing else. 4294967295 is the highest value the type can hold, and I take it from std::numeric_limits so that the reader does not have to recognise the number. A fourth case raises the first NFT from 16909060 to 4294967295, because an update differs from a first write in its last data byte and in the rent.

I leave zero out. Whether the program accepts a score of zero is a separate question from how wide a score is, and nothing in these checks settles it. I also do not write a lower score over a higher one, since that would test the program's policy and not the encoding. All four cases either create an account or raise its score, as the present writes of 300 and 450 do.

The expected data needs the address bump, which depends on the mint. Today the test body derives the address itself and joins the opcode, the score bytes, the bump and the final byte by hand, twice. Repeating that for every new case would bury the four bytes that matter. ExpectLandedWrite already derives the same address from the mint to check the accounts, so it can build the data too, from the score's bytes and whether the account is created.

This keeps the existing checks exactly as strict. For the first write the helper gets 2c010000 and true, and it compares against 02, 2c010000, the bump and 01, which is the string the test builds today. For the second it gets c2010000 and false, which ends in 00. The first test takes its bump from the player's key and the helper takes it from the mint. In that test the mint is the wallet's key, so both give the same address.

I keep the score bytes as literals in the cases and do not compute them from the score. A helper that shifted the number into bytes would repeat the logic under test, and a shared misunderstanding of the byte order would then go unnoticed. The stored account data gets literals for the same reason: BAMCAQ== for 16909060, AAAAgA== for 2147483648 and /////w== for 4294967295.

SubmitForANewNft announces an NFT and submits for it at once, which is awkward here for two reasons. An update should go to an NFT that is already known, without a second arrival that starts its entry afresh. In addition, the arrival queues a read that the service may send up to a quarter of a second later, and that read could find a score that has just landed. The notice with the score could then probably appear twice, and an exact count would be unreliable.

So I split the helper into announcing and submitting, and SubmitForANewNft becomes the two in a row. Its signature, its default mint and its result stay as they are, so its callers need no change. The check of the outcome and the checks of the signature move with the submitting half and therefore apply to the new cases as well. The comment on the submission member has to name that half, because it is now what sets the member.

The new test announces three NFTs and waits until each entry counts as loaded before it submits anything. From then on a notice with a new score can only come from the read that follows a confirmed write. An update does read the account before it writes, but that read reports the old score, 16909060, which is a different text from the one the test counts. Exactly one notice with the new score is therefore a fair expectation in each case.

The totals follow from the order of the cases. After the first write the total is 16909060, and after the second it is 2164392708. Adding 4294967295 takes the sum past 2^32, so the expected total is one less than before, 2164392707. The update replaces 16909060 and does not add to it, which leaves 2147483648 plus twice 4294967295, and that wraps to 2147483646. A total that added the new score to the old one, or that stopped at the maximum, would fail here.

The cost should not depend on the size of the score, so each case also compares the balance. A first write takes one signature fee, the rent and the program's fee, and the update takes the same without the rent. At the end the fee receiver must hold one program fee for every case. Before the balance is read, the test waits for the score and then for the scene's routines to end, so one case's polling does not run into the next.

One login and one node serve all the cases, because the total only makes sense within a single service and the cases build on each other. The notices are cleared before each submission, since the signature is taken from the first matching notice. The dev node probably treats the score as a plain unsigned 32-bit number, as the four bytes in the account suggest. If it did not, this test is the place where that should come to light.

@@ -1,9 +1,11 @@
 // Submitting highscores against the dev node, which plays the highscore program: the whole road from an
 // NFT without an account to a created and then updated account, the airdrop before a submission, the
-// main-network rule, and the attempts that end without sending anything.
+// main-network rule, scores that use all 32 bits, and the attempts that end without sending anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 // score account does not exist yet.
 constexpr std::uint64_t LamportsPerSignature = 5000;
 constexpr std::uint64_t ProgramFee = 1000000;  // what the dev node's highscore program charges per write
+// A score is an unsigned 32-bit number, in the instruction as in the account.
+constexpr std::uint32_t HighestScore = std::numeric_limits<std::uint32_t>::max();
 
 // Fast commitment so a submission is confirmed within a few frames.
 std::vector<std::string> FastNode() { return {"--confirm-ms", "50", "--finalize-ms", "150"}; }
@@ -140,13 +144,20 @@
                    R"({"address":")" + player.ToBase58() + R"(","lamports":)" + std::to_string(lamports) +
                        R"(,"data":"","owner":"11111111111111111111111111111111","executable":false})");
   }
-  // Announces an NFT with `mint` (a fresh one by default), as the NFT service would, and submits `score`
-  // for it, expecting the attempt to end in `expected`; the mint.
-  std::string SubmitForANewNft(std::uint32_t score, Outcome expected, std::string mint = {}) {
+  // Announces an NFT with `mint` (a fresh one by default), as the NFT service would; the NFT.
+  std::shared_ptr<VantryNft> AnnounceNft(const std::string& mint = {}) {
     NftMetadata metadata;
     metadata.mint = mint.empty() ? chain::Keypair::Generate().PublicKey().ToBase58() : mint;
     auto nft = std::make_shared<VantryNft>(std::move(metadata));
     runner->router->RaiseMessage(NftArrivedMessage(nft));
+    return nft;
+  }
+  // Announces an NFT and submits `score` for it at once, before its arrival has been read; the mint.
+  std::string SubmitForANewNft(std::uint32_t score, Outcome expected, std::string mint = {}) {
+    return Submit(AnnounceNft(mint), score, expected);
+  }
+  // Submits `score` for an NFT announced before, expecting the attempt to end in `expected`; the mint.
+  std::string Submit(const std::shared_ptr<VantryNft>& nft, std::uint32_t score, Outcome expected) {
     submission = runner->Await(highscores->SafeHighScore(nft, score));
     // Outcomes are compared by name, so that a mismatch prints words instead of numbers.
     EXPECT_EQ(OutcomeName(submission.outcome), std::string(OutcomeName(expected))) << submission.reason;
@@ -204,8 +215,10 @@
     if (!parsed) return std::nullopt;
     return std::move(parsed).Value();
   }
-  // Checks the landed write's program, accounts in order and data.
-  void ExpectLandedWrite(DevNodeProcess& node, const std::string& mint, const std::string& dataHex) {
+  // Checks the landed write's program, accounts in order and data. `scoreHex` is the score as its four
+  // little-endian bytes, written out by the test so that the byte order is not computed here.
+  void ExpectLandedWrite(DevNodeProcess& node, const std::string& mint, const std::string& scoreHex,
+                         bool createsAccount) {
     const std::string signature = SignatureFromNotice();
     ASSERT_FALSE(signature.empty());
     auto landed = LandedTransaction(node, signature);
@@ -216,8 +229,12 @@
     // An instruction names its program and accounts by index into the message's key table, so they
     // are resolved through accountKeys before they are compared.
     EXPECT_EQ(message.accountKeys[write.programIdIndex], HighscoreService::HighscoreProgramPublicKey);
-    EXPECT_EQ(core::ToHex(write.data), dataHex);
     auto address = HighscoreProgram::ScoreAddress(*chain::PublicKey::FromBase58(mint));
+    // The data is 02, the score's four bytes, the address bump, and a final byte that is 01 when the
+    // account must be created and 00 when it exists.
+    EXPECT_EQ(core::ToHex(write.data), "02" + scoreHex +
+                                           core::ToHex(std::vector<std::uint8_t>{address.Value().bump}) +
+                                           (createsAccount ? "01" : "00"));
     // The order is part of the program's interface: score account, player, fee receiver, system
     // program, mint. Swapping two of them fails here even though the same keys are present.
     const std::vector<chain::PublicKey> expected = {address.Value().address, player, feeReceiver,
@@ -241,7 +258,7 @@
   // A new key for every test, so its balance starts at zero and can be compared with the exact
   // fees paid in.
   const chain::PublicKey feeReceiver = chain::Keypair::Generate().PublicKey();
-  HighscoreSubmission submission;  // the last SubmitForANewNft's
+  HighscoreSubmission submission;  // the last Submit's
   // Both counters are raised by the message handlers from BuildAndLogIn, and so stay at 0 in a
   // test that builds its own scene.
   int balanceChanged = 0;
@@ -327,11 +344,8 @@
   EXPECT_EQ(runner->Count("High score of your NFT is: 300"), 1u);
   EXPECT_EQ(balanceChanged, 1);
   EXPECT_TRUE(runner->RunUntil([&] { return runner->scene.RoutineCount() == 0; }, 5, false)) << "the polling ends";
-  auto address = HighscoreProgram::ScoreAddress(player).Value();
-  // The data is 02, the score as four little-endian bytes, the address bump, and a final byte that
-  // is 01 when the account must be created. For 300, which is 0x12c, the score bytes are 2c 01 00
-  // 00.
-  ExpectLandedWrite(node, mint, "022c010000" + core::ToHex(std::vector<std::uint8_t>{address.bump}) + "01");
+  // 300 is 0x12c, so its bytes are 2c 01 00 00, and this write has to create the account.
+  ExpectLandedWrite(node, mint, "2c010000", true);
   auto stored = ScoreAccount(mint);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data.at(0), "LAEAAA==");
@@ -350,12 +364,74 @@
   EXPECT_TRUE(Logged("Pubkey: " + mint + " - SolAmount = " + std::to_string(middle) +
                      " needed for account: " + std::to_string(LamportsPerSignature * 100)));
   ASSERT_TRUE(runner->RunUntil([&] { return entry->Highscore == 450; }, 10));
-  // 450 is 0x1c2, hence c2 01 00 00; the bump is unchanged, and the last byte is 00 because the
-  // account exists by now.
-  ExpectLandedWrite(node, mint, "02c2010000" + core::ToHex(std::vector<std::uint8_t>{address.bump}) + "00");
+  // 450 is 0x1c2, hence c2 01 00 00, and the account exists by now.
+  ExpectLandedWrite(node, mint, "c2010000", false);
   EXPECT_EQ(Balance(player), middle - LamportsPerSignature - ProgramFee) << "no rent the second time";
   // The total is 450 and not 750, as the second write replaces the score of the same entry.
   EXPECT_EQ(highscores->GetTotalScore(), 450u);
+}
+
+// 300 and 450 leave the upper two bytes of a score at zero. These scores fill them, in a first write and in
+// an update, and take the total past 2^32, where it wraps around.
+TEST_F(HighscoreSubmissionTest, ScoresUpToTheHighest32BitValueAreWrittenReadBackAndTotalled) {
+  DevNodeProcess node(FastNode());
+  BuildAndLogIn(node);
+  // The order of the cases matters: each total includes the scores written before it, and the last case
+  // updates the account that the first one created.
+  const struct {
+    const char* name;
+    std::size_t nft;  // which of the announced NFTs
+    std::uint32_t score;
+    bool createsAccount;
+    const char* scoreHex;
+    const char* storedBase64;
+    std::uint32_t total;  // of all entries after this write
+  } cases[] = {
+      // 0x01020304: a lost byte or another byte order changes the data.
+      {"four different bytes", 0, 16909060, true, "04030201", "BAMCAQ==", 16909060},
+      // 0x80000000: negative if it ever passed through a signed number.
+      {"the top bit alone", 1, 2147483648, true, "00000080", "AAAAgA==", 2164392708},
+      // Adding 2^32 - 1 wraps the total to one less than before.
+      {"the highest score", 2, HighestScore, true, "ffffffff", "/////w==", 2164392707},
+      // The new score replaces the first NFT's 16909060 in the total.
+      {"an update to the highest score", 0, HighestScore, false, "ffffffff", "/////w==", 2147483646},
+  };
+  const std::vector<std::shared_ptr<VantryNft>> announced = {AnnounceNft(), AnnounceNft(), AnnounceNft()};
+  // The arrivals are read before anything is submitted. A late arrival read could otherwise find a score
+  // that has just landed and tell it a second time.
+  ASSERT_TRUE(runner->RunUntil(
+      [&] {
+        return std::all_of(announced.begin(), announced.end(), [&](const std::shared_ptr<VantryNft>& nft) {
+          const HighscoreEntry* entry = highscores->GetHighscoreForPubkey(nft->MetaplexData.mint);
+          return entry && entry->AccountLoaded;
+        });
+      },
+      5));
+  EXPECT_EQ(highscores->GetTotalScore(), 0u);
+
+  const std::uint64_t rent = Rent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t before = Balance(player);
+    runner->notices.clear();
+    const std::string mint = Submit(announced[c.nft], c.score, Outcome::Sent);
+    const HighscoreEntry* entry = highscores->GetHighscoreForPubkey(mint);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(runner->RunUntil([&] { return entry->Highscore == c.score; }, 10))
+        << ::testing::PrintToString(runner->notices);
+    ASSERT_TRUE(runner->RunUntil([&] { return runner->scene.RoutineCount() == 0; }, 5, false))
+        << "the polling ends";
+    EXPECT_EQ(runner->Count("High score of your NFT is: " + std::to_string(c.score)), 1u)
+        << ::testing::PrintToString(runner->notices);
+    ExpectLandedWrite(node, mint, c.scoreHex, c.createsAccount);
+    auto stored = ScoreAccount(mint);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data.at(0), c.storedBase64);
+    // The cost does not depend on the score, only on whether the account is new.
+    EXPECT_EQ(Balance(player), before - LamportsPerSignature - (c.createsAccount ? rent : 0) - ProgramFee);
+    EXPECT_EQ(highscores->GetTotalScore(), c.total);
+  }
+  EXPECT_EQ(Balance(feeReceiver), ProgramFee * std::size(cases)) << "one fee per write";
 }
 
 // An empty wallet off the main network: one airdrop of 1 SOL first; what happens next depends on the node.
